The set benchmarks do not measure quite what they claim. The file-backed one is meant to show that a set costs the same as in memory, yet it runs on a nearly empty store, and it reports a normal figure even when the store could not use its file. The float one stops changing its value once a run is long enough. Both int set benchmarks should time the same work on a store filled like a played save, the file-backed one should fail visibly when no file is in use, and timed sets should keep changing the value. Otherwise the comparison proves nothing.

The benchmark with a file behind it exists for a comparison: its comment says that the set must cost the same as in memory, with no disk in the path. `BM_SetIntExisting` takes its store from `filledStore()`, which holds the 18 game keys and 40 package keys. `BM_SetIntExistingOnFile` opens a store in a fresh temporary folder and goes straight into the timed loop. Its first set therefore creates `GameCoins`, and the remaining sets hit a map with a single key. The word "Existing" in its name is wrong for that first set, and the two figures come from maps of different sizes.

The second weakness is that nothing looks at what `SettingsStore::open` actually returned. By its contract `open` never throws: it falls back to memory when no file can be made, and it can also return a store whose disk refused the file for now. The benchmark silences the console before opening, so the error line about the fallback does not appear there either. In that situation the loop times an in-memory store and reports it under the file-backed name, which is the one result that must not look like a success.

The float benchmark has a numeric fault. It sets `v += 0.05f` on a `float` that starts at 0. When `v` reaches 1048576, neighbouring floats are 0.125 apart, and 0.05 is less than half of that, so the sum rounds back to 1048576. With the rounding at each magnitude taken into account, that happens after roughly 18 million sets. At 25 ns a set, that is less than half a second of looping, so a normal run can get there. From then on the benchmark stores the same value again and again. Whether `setFloat` treats an unchanged value differently still has to be checked, but the benchmark should not depend on the answer.

For the filling, I split the key loop out of `filledStore()` into a function that takes a `SettingsStore&`. `filledStore()` still silences the console, creates the in-memory store and returns it filled with the same keys and values, so its callers get what they got before. Building a second list of keys inside the file benchmark would also work, but the two lists could drift apart, and that is exactly the kind of mismatch I am fixing. For the same reason, both int benchmarks share one timed loop, so the only intended difference between them is the backing.

The shared loop starts from the value that the key already holds instead of from 0. `GameCoins` is the second entry in the key table, so filling gives it 1. Today the in-memory benchmark counts from 0 and its first timed set writes 1 over 1. Under the new lines `v` starts at 1 and the first set writes 2, in memory and on file alike. In the file case today, that first set writes 1 to a key that does not exist yet.

For the float, I alternate between two values with `v = 1.0f - v`, starting at 0.25. The results are 0.75, 0.25, 0.75 and so on, and both are exactly representable, so the sequence cannot drift or stall. The filled `crimeRate` is about 0.7, so the first set changes it too. Resetting the running sum at some limit would also avoid the stall, but it puts a branch inside a loop that measures tens of nanoseconds.

In the file benchmark I accept only `Backing::File`. `persistent()` is too weak a check, because it is also true for `FileLater`, where the file has not been opened yet. After filling, I call `flush()`, which waits until the filled keys are on disk and returns false if a write failed. That leaves the writer with nothing from the setup to do during the timed loop, and it proves that the disk takes writes. The flush happens before the loop, so it is not timed.

The failure paths need care with cleanup. The temporary folder already exists when the store is opened, so an early `return` after `SkipWithError` would leave it behind. I use branches instead: control always leaves the inner block, the store is destroyed first, and `remove_all` runs afterwards as it does now. Skipping the loop after `SkipWithError` matches what the `mkdtemp` failure already does.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The two int benchmarks should both complete and report comparable times on a working disk. If the temporary folder cannot hold a database, the file benchmark should show an error instead of a time. A long run of the float benchmark should still be switching between 0.25 and 0.75 at the end.

@@ -14,19 +14,24 @@
 
 using hw::store::SettingsStore;
 
-// A store with the game's keys and a few of other packages, as in a played save.
+// Puts the game's keys and a few of other packages into `store`, as in a played save.
+void fill(SettingsStore& store) {
+  int i = 0;
+  for (const auto& key : hw::common::kSavedKeys) {
+    if (key.type == hw::store::ValueType::Float)
+      store.setFloat(key.name, 0.05f * static_cast<float>(i));
+    else
+      store.setInt(key.name, i);
+    ++i;
+  }
+  for (int k = 0; k < 40; ++k) store.setInt("ui.package.key" + std::to_string(k), k);
+}
+
+// A filled store with no file behind it.
 std::unique_ptr<SettingsStore> filledStore() {
   hw::log::setConsoleEnabled(false);
   auto store = SettingsStore::inMemory();
-  int i = 0;
-  for (const auto& key : hw::common::kSavedKeys) {
-    if (key.type == hw::store::ValueType::Float)
-      store->setFloat(key.name, 0.05f * static_cast<float>(i));
-    else
-      store->setInt(key.name, i);
-    ++i;
-  }
-  for (int k = 0; k < 40; ++k) store->setInt("ui.package.key" + std::to_string(k), k);
+  fill(*store);
   return store;
 }
 
@@ -48,23 +53,30 @@
 }
 BENCHMARK(BM_GetIntAbsent);
 
+// Times sets of a key that the filled `store` already holds; each set changes its value.
+void timeIntSets(benchmark::State& state, SettingsStore& store) {
+  std::int32_t v = store.getInt(hw::common::kGameCoins);
+  for (auto _ : state) store.setInt(hw::common::kGameCoins, ++v);
+  benchmark::DoNotOptimize(store.getInt(hw::common::kGameCoins));
+}
+
 void BM_SetIntExisting(benchmark::State& state) {
   auto store = filledStore();
-  std::int32_t v = 0;
-  for (auto _ : state) store->setInt(hw::common::kGameCoins, ++v);
-  benchmark::DoNotOptimize(store->getInt(hw::common::kGameCoins));
+  timeIntSets(state, *store);
 }
 BENCHMARK(BM_SetIntExisting);
 
 void BM_SetFloatExisting(benchmark::State& state) {
   auto store = filledStore();
-  float v = 0.0f;
-  for (auto _ : state) store->setFloat(hw::common::kCrimeRate, v += 0.05f);
+  // 0.75 and 0.25 in turn: a running sum of 0.05 would stop changing at 2^20.
+  float v = 0.25f;
+  for (auto _ : state) store->setFloat(hw::common::kCrimeRate, v = 1.0f - v);
   benchmark::DoNotOptimize(store->getFloat(hw::common::kCrimeRate));
 }
 BENCHMARK(BM_SetFloatExisting);
 
-// The same set on a store with a file behind it: must cost the same, no disk in the path.
+// The same set on a filled store with a file behind it: must cost the same, no disk in the
+// path. A store that fell back to memory would prove nothing, so that is an error here.
 void BM_SetIntExistingOnFile(benchmark::State& state) {
   hw::log::setConsoleEnabled(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "hornwild-bench-XXXXXX").string();
@@ -74,8 +86,16 @@
   }
   {
     auto store = SettingsStore::open(pattern);
-    std::int32_t v = 0;
-    for (auto _ : state) store->setInt(hw::common::kGameCoins, ++v);
+    if (store->backing() != SettingsStore::Backing::File) {
+      state.SkipWithError("the store has no file behind it");
+    } else {
+      fill(*store);
+      // The filled keys reach the disk before the timing starts.
+      if (store->flush())
+        timeIntSets(state, *store);
+      else
+        state.SkipWithError("cannot write the filled store to its file");
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
